When both sets of points share one frame, pairs that hardly move still count towards the limit on drawn lines, although their lines have no length and show nothing. Visible lines get thinned out needlessly. Only lines that can be seen should count, in the drawing and in the legend's "1 line in N"; every point keeps its mark.

The constructor snaps both ends of each pair inside the view to a quarter point and stores them in `c.lines`, whatever the distance between them. With separate frames side by side the two ends lie apart on the page. When one frame serves both sets, which `MatchMarks` admits, a pair with little or no motion snaps to a single place. For x positions 10.13 and 10.30 with equal y, both become 10.25, so the stored line has zero length. Cairo draws nothing for such a segment with a butt cap, which the line stroke probably uses. The entry still counts when the class is thinned to every `lineStride`-th line, and the legend passes that thinning on to the reader.

Take a class of 3000 pairs with `lineMaxNum` 1000, where only every third pair moves visibly, starting with the second. At present the stride is 3, so the kept entries are the first, the fourth, the seventh and so on. All of these have zero length, and the plot shows no line although 1000 pairs move. If only lines with distinct ends are stored, the class holds 1000 lines, the stride is 1 and all of them are drawn. A pair at 10.13 and 10.40 snaps to 10.25 and 10.5, so it keeps its line as it does today.

I compare the snapped positions, not the raw coordinates, because the snapped ones are what gets drawn. An exact comparison is therefore enough and needs no extra tolerance. Skipping such lines during drawing would come too late, since the stride would already have been computed from the inflated count. Merging lines that coincide is a different matter: they are visible, and the code deliberately keeps one entry per pair for them, so I leave that alone.

The marks must no longer be copied from `c.lines.back()`, because a pair may now have no line. I compute both ends first, push them to `first` and `second` unconditionally, and store the line only if they differ. Such a pair is drawn as marks, so `mLeftOutNum` must not count it. The two comments that describe the lines need to mention the exception. A test should use one frame for both sets, mix still and moving pairs above the limit, and check that `lines` holds only segments with distinct ends, that `lineStride` follows from their number, and that the still pairs keep both marks.

@@ -2,7 +2,8 @@
  * Turns the scene's pairs into marks on two frames: a ring at each first point, a dot or cross at
  * each second point, and a line joining them. The MatchMarks constructor sorts pairs into an
  * outlier class and an inlier class, leaves out pairs with either end outside its frame's view,
- * and snaps page positions to a quarter point. It then removes duplicate marks and keeps only
+ * and snaps page positions to a quarter point. A pair whose ends snap to one place gets marks but
+ * no line. The constructor then removes duplicate marks and keeps only
  * every lineStride-th line of each class. draw strokes all lines first, then all rings, then all
  * second marks, so marks always lie over lines. drawSample draws the same three strokes for one
  * legend sample.
@@ -140,14 +141,19 @@
             ++mLeftOutNum;
             continue;
         }
-        // Lines are stored snapped, and the two ends are copied as marks.
-        c.lines.push_back({snapped(first.at(pair[0], pair[1])), snapped(second.at(pair[2], pair[3]))});
-        c.first.push_back(c.lines.back()[0]);
-        c.second.push_back(c.lines.back()[1]);
+        // Marks and lines share the snapped ends.
+        const PlotPoint from = snapped(first.at(pair[0], pair[1]));
+        const PlotPoint to = snapped(second.at(pair[2], pair[3]));
+        c.first.push_back(from);
+        c.second.push_back(to);
+        // In one frame, a pair that hardly moves has both ends at the same quarter point. Its line
+        // would show nothing, so it must not take a share of lineMaxNum from visible lines.
+        if (from != to)
+            c.lines.push_back({from, to});
     }
     for (MarkClass& c : mClasses) {
-        // Duplicate marks are removed only from the mark lists, so lines still keep one entry per
-        // pair.
+        // Duplicate marks are removed only from the mark lists, so lines still keep one entry for
+        // each pair whose ends differ.
         keepDistinct(c.first);
         keepDistinct(c.second);
         // Rounds up: 2500 lines with lineMaxNum 1000 give a stride of 3 and keep 834 lines. No
